When a client asks for a preserved file of a board whose assets have not been preserved from that snapshot yet, the 404 answer says that no preserved file has that name. This suggests a wrong name, although the preservation simply has not happened. The message should say so in that case, so that the client knows what to do next. The status and error code should stay the same.

`sendPreservedFile` builds a path below the board's assets directory and tries to open it with `openIfPresent`. If nothing is there, it throws a `BridgeError` with status 404, `codes::fileNotFound` and one fixed text. That result covers two different situations. Either the assets were preserved and none of the copies has the requested name, or they were never preserved, so the directory does not exist at all. The first calls for a different name and the second for a preservation run, but the present text only fits the first.

The information needed to tell them apart is already on disk. `preserveBoardAssets` treats `kReportName` inside the destination as proof of a finished earlier run, because the destination appears only when it is complete. The same test answers my question, so I put it in a small helper, `openReport`, and let both functions use it. That way the meaning of a finished preservation cannot drift between them. Checking only whether the directory exists would be a second, slightly different rule for the same fact.

I look for the report only after the file could not be opened. A successful request then does no extra work, which matters because a board can have many images. The cost is a small race: if a preservation finishes between the two lookups, the client still gets the old text for a file that has just appeared. That is no worse than today, and the next request succeeds. Checking the report first would close this window, but it would add one more open to each file served, only to improve the wording of a rare failure.

Take a request for `photo.png` on a valid board with no report yet. At present it gets 404 with "No preserved file of this board has that name."; afterwards it gets 404 with "The assets of this board have not been preserved from this snapshot yet." Once the report exists, the same request for a name that is not among the copies gets the old text, as before. Both cases keep `codes::fileNotFound`, so a client that branches on the code is unaffected. A valid identifier that belongs to no live board also gets the new text, which is true of it too. I do not call `requireLiveBoard` here, because its failure would probably reach the client under a different error code, and that goes beyond a clearer message.

A test should request a file before preservation and check the status, the code and the new text, then preserve the assets and request an unknown name, expecting the old text. It should also fetch an existing copy, and call `preserveBoardAssets` twice to confirm that the second call still returns the first report. An existing test that compares the old text before any preservation would need a look, though I expect tests to rely on the code instead.

@@ -21,6 +21,22 @@
 // One directory per board, whichever way its identifier was spelled.
 std::string canonicalBoard(const std::string& board) { return archive::uuidTextFromBytes(archive::uuidData(board)); }
 
+// The report of the preservation at `destination`; nothing when the board's
+// assets have not been preserved there.
+std::optional<platform::ReadOnlyFile> openReport(const std::string& destination) {
+  return openIfPresent(platform::appendingPathComponent(destination, kReportName));
+}
+
+// Why a file was not found below `destination`: a wrong name and assets that
+// were never preserved call for different next steps. The code is the same.
+BridgeError missingFile(const std::string& destination) {
+  if (openReport(destination)) {
+    return BridgeError(404, codes::fileNotFound, "No preserved file of this board has that name.");
+  }
+  return BridgeError(404, codes::fileNotFound,
+                     "The assets of this board have not been preserved from this snapshot yet.");
+}
+
 }  // namespace
 
 void sendBoardRecords(const SnapshotArea& area, const std::string& board, HeaderFields fields, ResponseStream& stream) {
@@ -40,10 +56,9 @@
 
 std::string preserveBoardAssets(DataLocation& data, const SnapshotArea& area, const std::string& board) {
   const std::string destination = area.assetsPath(canonicalBoard(board));
-  const std::string reportPath = platform::appendingPathComponent(destination, kReportName);
   // The destination appears only complete, so a report there is a finished
   // earlier run.
-  if (std::optional<platform::ReadOnlyFile> earlier = openIfPresent(reportPath)) return contentOf(*earlier);
+  if (std::optional<platform::ReadOnlyFile> earlier = openReport(destination)) return contentOf(*earlier);
   // The command reports an unknown board as one without assets; the web app
   // is told, as for its records, that there is no such board.
   archive::requireLiveBoard(area.snapshotPath(), board);
@@ -55,10 +70,12 @@
 
 void sendPreservedFile(const SnapshotArea& area, const std::string& board, const std::string& name, HeaderFields fields,
                        ResponseStream& stream) {
-  const std::string path = platform::appendingPathComponent(
-      platform::appendingPathComponent(area.assetsPath(canonicalBoard(board)), "files"), name);
+  const std::string destination = area.assetsPath(canonicalBoard(board));
+  const std::string path =
+      platform::appendingPathComponent(platform::appendingPathComponent(destination, "files"), name);
   std::optional<platform::ReadOnlyFile> file = openIfPresent(path);
-  if (!file) throw BridgeError(404, codes::fileNotFound, "No preserved file of this board has that name.");
+  // The report is looked for only now: a file that is there costs one open.
+  if (!file) throw missingFile(destination);
   fields.emplace_back("Content-Type", std::string(contentTypeFor(extensionOf(name))));
   const uint64_t size = file->size();
   // Sent by the serving thread straight from the file: a client that reads
